When a check in the overlay table tests fails, the output identifies overlays by bare numbers, so the reader has to count through the enum to learn which one is meant. In places it does not identify the overlay at all: a duplicated or missing table row, or the wrong overlay left open after another one opens. Failure output should name the overlays by their enumerators. It should also say what was expected of opening, closing, Esc and clicks, and tell the SAUCE box apart from the tool panel. Existing expectations must stay as strict as they are.

These tests walk a table, so one assertion runs for many overlays and the source line alone does not say which overlay broke. The only help is SCOPED_TRACE, and it prints static_cast<int>(entry.id) in one test and two such integers joined by " then " in the pair test. A developer who sees a failure has to open the enum and count before starting to think about the cause.

In two places even the number is missing. The uniqueness test inserts every entry.id into a set and checks the result with a bare EXPECT_TRUE, with no trace around it. A duplicate therefore reports only that the insertion returned false. The size comparison after it reports two counts, which shows that a row is absent but not which row.

The pair test has a subtler gap. Its inner loop compares entry.isOpen(s) with entry.id == second.id for every exclusive entry, while the trace describes only first and second. If a third overlay is wrongly open, or first has stayed open, the failure shows true against false and does not say which entry the loop had reached. The check after that loop joins s.sauceBoxOpen and s.toolPanelOpen with &&, so a failure leaves open which of the two was shut.

I want one small function in the test namespace that turns an Overlay into its enumerator's name, and I want the traces and messages to use it. I call it enumeratorName because it returns exactly the identifier a developer would search for, such as presetFileMenu, and not a friendlier label. The strings are for whoever reads the test output, so matching the code matters more than matching what the interface shows.

The alternative is a gtest printer for Overlay, which would improve every comparison that involves the type. It would have to live in the namespace of Overlay itself to be found, so it would belong next to the enum or in a shared test header. A definition in this one test could clash with a similar one in another test. A local function has no such reach and is enough here, because most of these checks compare booleans, which a printer for Overlay would not improve.

The function is a switch with one case per enumerator and no default, the same shape as the open helper that follows it. Without a default, a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After the switch I return "overlay " followed by the number, so a value without a case still prints something useful. For example, static_cast<Overlay>(17) gives "overlay 17", while Overlay::about gives "about".

For the uniqueness test I keep both existing checks and add a walk over the values from 0 to charPicker that expects each one in the set. The walk rests on the same assumption the comment there already states, that the enumerators have no gaps. It also shares the limit of the size check: an enumerator declared after charPicker would lie outside the range. The walk is there for its message, since only a check made value by value can name the missing row.

Suppose the table listed help twice and left out history. Under the present lines, one insertion fails without a name, and the size check reports 16 against 17, because charPicker is 16 when the seventeen enumerators run without gaps. With the new lines the same table also produces "help is listed more than once" and "history is missing from the table", which is all that is needed to repair it.

For the pair test, take fontBrowser as first and charPicker as second, and suppose the font browser failed to close. Today the trace ends in "then 16" and the inner check reports a bare mismatch of booleans. Afterwards the trace reads "fontBrowser then charPicker" and the message reads "fontBrowser should be shut". I also split the joined check into one expectation for sauceBoxOpen and one for toolPanelOpen. Together the two demand exactly what the && demanded, and each says which of them was closed.

The test that visits each overlay once uses isOpen after several different steps, so its failures need the step as well as the name. The Esc message depends on entry.escCloses: either "Esc should close it" or "Esc should leave it open". The second click check does the same with closesOnAnyClick. The anyOverlayOpen message follows leavesArrows, so the SAUCE box and the Panspect read-out get the sentence that fits their exception. In these messages "it" is the overlay named by the trace.

There are a few details to get right in the streaming. Each conditional message needs its own parentheses, because << binds more tightly than ?: and the expression would otherwise parse wrongly. The pair trace is built by joining two std::string results around " then ", so it stays a plain string as it is today. The messages only read entry, second, leavesArrows and the value the walk is looking up, so they cannot alter the states under test.

None of this changes what the tests demand of the program, apart from the walk over the values, which holds whenever the present uniqueness and size checks hold under their stated assumption. No separate test of enumeratorName seems worthwhile, since a wrong string there could mislead a reader but could not make a check pass. What deserves care in review is that every case returns its own identifier, because a copied line with the wrong text would send someone to the wrong overlay.

@@ -25,6 +25,32 @@
 
 namespace glyphloom {
 namespace overlay_table_test {
+
+// The enumerator's own name, for failure messages: a bare number would have to be counted out in
+// the enum to tell which overlay is meant.
+std::string enumeratorName(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::sizePicker: return "sizePicker";
+        case Overlay::palettePicker: return "palettePicker";
+        case Overlay::imageImport: return "imageImport";
+        case Overlay::fontBrowser: return "fontBrowser";
+        case Overlay::fadesPanel: return "fadesPanel";
+        case Overlay::layersPanel: return "layersPanel";
+        case Overlay::toolPanel: return "toolPanel";
+        case Overlay::depthPicker: return "depthPicker";
+        case Overlay::presetFileMenu: return "presetFileMenu";
+        case Overlay::sauceBox: return "sauceBox";
+        case Overlay::saveOptions: return "saveOptions";
+        case Overlay::panspectInspector: return "panspectInspector";
+        case Overlay::fileBrowser: return "fileBrowser";
+        case Overlay::history: return "history";
+        case Overlay::about: return "about";
+        case Overlay::help: return "help";
+        case Overlay::charPicker: return "charPicker";
+    }
+    // A value without a case above still shows as its number.
+    return "overlay " + std::to_string(static_cast<int>(overlay));
+}
 
 // How a user gets each overlay open, through the controls that open it, with whatever state
 // it keeps while open.
@@ -107,10 +133,16 @@
 
 TEST(OverlayTable, EachOverlayIsListedOnce) {
     std::set<Overlay> seen;
-    for (const OverlayEntry& entry : overlayTable()) EXPECT_TRUE(seen.insert(entry.id).second);
+    for (const OverlayEntry& entry : overlayTable())
+        EXPECT_TRUE(seen.insert(entry.id).second) << enumeratorName(entry.id) << " is listed more than once";
     // This assumes the enumerators run from 0 to charPicker with no gaps: with no duplicates, that
     // count means every value is in the table.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Overlay::charPicker) + 1);
+    // The count cannot say which overlay is absent, so each value is also looked up by itself.
+    for (int value = 0; value <= static_cast<int>(Overlay::charPicker); ++value) {
+        const Overlay overlay = static_cast<Overlay>(value);
+        EXPECT_TRUE(seen.contains(overlay)) << enumeratorName(overlay) << " is missing from the table";
+    }
 }
 
 // For every overlay: its flag, the state query, its drawing, and how Esc and a click treat it.
@@ -118,14 +150,16 @@
     // The screen of a bare editor is the reference that an open overlay's screen must differ from.
     const Editor bare;
     for (const OverlayEntry& entry : overlayTable()) {
-        SCOPED_TRACE(static_cast<int>(entry.id));
+        SCOPED_TRACE(enumeratorName(entry.id));
         Editor e;
         open(entry.id, e.state);
         e.redraw();
-        EXPECT_TRUE(entry.isOpen(e.state));
+        EXPECT_TRUE(entry.isOpen(e.state)) << "isOpen should be true once it has been opened";
         // The SAUCE box and the Panspect read-out leave the arrows to the document.
         const bool leavesArrows = entry.id == Overlay::sauceBox || entry.id == Overlay::panspectInspector;
-        EXPECT_EQ(e.state.anyOverlayOpen(), !leavesArrows);
+        EXPECT_EQ(e.state.anyOverlayOpen(), !leavesArrows)
+            << (leavesArrows ? "it should leave the arrows to the document"
+                             : "it should take the arrows from the document");
         EXPECT_FALSE(sameScreen(e.screen, bare.screen)) << "an open overlay draws something";
 
         // Closing is tried on a copy, so e.state stays open for the click check below.
@@ -134,21 +168,24 @@
         // Closing the Panspect entry may leave the pans tool chosen, so its isOpen can stay true;
         // anyOverlayOpen must still be false.
         if (entry.id != Overlay::panspectInspector) {
-            EXPECT_FALSE(entry.isOpen(closed));
+            EXPECT_FALSE(entry.isOpen(closed)) << "close should shut it";
         }
-        EXPECT_FALSE(closed.anyOverlayOpen());
+        EXPECT_FALSE(closed.anyOverlayOpen()) << "close should give the arrows back to the document";
 
         Editor esc;
         open(entry.id, esc.state);
         esc.redraw();
         // Key code 27 is Esc.
         esc.send(InputEvent::key(27));
-        EXPECT_EQ(entry.isOpen(esc.state), !entry.escCloses);
+        EXPECT_EQ(entry.isOpen(esc.state), !entry.escCloses)
+            << (entry.escCloses ? "Esc should close it" : "Esc should leave it open");
 
         // The copy comes from e.state, which is still open.
         AppState clicked = e.state;
-        EXPECT_EQ(closeOverlayOnAnyClick(clicked), entry.closesOnAnyClick);
-        EXPECT_EQ(entry.isOpen(clicked), !entry.closesOnAnyClick);
+        EXPECT_EQ(closeOverlayOnAnyClick(clicked), entry.closesOnAnyClick)
+            << "closeOverlayOnAnyClick should report what closesOnAnyClick says";
+        EXPECT_EQ(entry.isOpen(clicked), !entry.closesOnAnyClick)
+            << (entry.closesOnAnyClick ? "a click should close it" : "a click should leave it open");
     }
 }
 
@@ -159,8 +196,7 @@
         for (const OverlayEntry& second : overlayTable()) {
             // Only pairs of two different exclusive overlays are tried.
             if (!isExclusive(first.id) || !isExclusive(second.id) || first.id == second.id) continue;
-            SCOPED_TRACE(std::to_string(static_cast<int>(first.id)) + " then " +
-                         std::to_string(static_cast<int>(second.id)));
+            SCOPED_TRACE(enumeratorName(first.id) + " then " + enumeratorName(second.id));
             AppState s;
             // Opening these two first shows that the exclusive overlays do not close them.
             s.sauceBoxOpen = s.toolPanelOpen = true;
@@ -169,10 +205,14 @@
             open(second.id, s);
             for (const OverlayEntry& entry : overlayTable()) {
                 if (isExclusive(entry.id)) {
-                    EXPECT_EQ(entry.isOpen(s), entry.id == second.id);
+                    // The trace names only the pair, and the wrong overlay may be a third one.
+                    EXPECT_EQ(entry.isOpen(s), entry.id == second.id)
+                        << enumeratorName(entry.id)
+                        << (entry.id == second.id ? " should be open" : " should be shut");
                 }
             }
-            EXPECT_TRUE(s.sauceBoxOpen && s.toolPanelOpen);
+            EXPECT_TRUE(s.sauceBoxOpen) << "the SAUCE box should stay open";
+            EXPECT_TRUE(s.toolPanelOpen) << "the tool panel should stay open";
             // Each piece of kept state must exist only when its overlay is the one left open: the
             // charset menu, the about prompt, the import path, historyOpenedAt and
             // fontBrowserPrev.
